When a device is stopped early in a room scenario, it may leave no status line, or one without players. The drop-and-return check then reads missing data, and the in-process join test throws. They should fail cleanly with that device's output.

The drop-and-return check trusts what the devices printed more than it should. It asserts that device 1 has a "net" line, then reads "players" from the first one. `seenByFirst` is const, and in nlohmann::json the const `operator[]` on an absent key is an assertion failure or undefined behaviour, not a null value. The `away` line has the same weakness. The call `runs[3].Events("net").back()` is undefined when device 4 printed no such line. A driver that is stopped at the end-to-end timeout has status -1, so its output can well be cut short.

A fatal assertion inside `ExpectFourInOneRoom` does not protect the caller, because it returns only from that helper. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would also skip the later per-device checks in cases where their data is fine. I prefer to assert each precondition right before the read that needs it, with `Describe` as the message. In the loop, the existing `SCOPED_TRACE` already carries the device's output, so a plain assertion is enough there.

Take device 4 with no "net" line. Today `back()` runs on an empty vector, and the process may die before it reaches the later per-device checks. With the guard, the check stops at a fatal failure that shows device 4's status, lines and standard error. Now take a first line from device 1 that lists only player1 to player3. Today `before` stays 0, master 1 is expected, and the last comparison is against 0, which hides the cause. A non-fatal expectation that `before` is not 0 names the missing player and still lets the remaining checks run.

The in-process join test has a milder form of the problem: `Events("net").at(0)` throws `std::out_of_range` for a device without a status line, and that exception does not say which device it was. Asserting on the list first gives a normal failure. Complete runs should still pass: actor numbers start at 1, so 0 can only mean that no actor number was found for player4. The comparisons of actor numbers keep their expected values.

@@ -57,7 +57,11 @@
   auto runs = RunInProcess(s);
   ExpectFourInOneRoom(runs);
   // Deterministic: devices take the actor numbers of their order, every run.
-  for (auto& r : runs) EXPECT_EQ(r.Events("net").at(0).value("actor", 0), r.device);
+  for (auto& r : runs) {
+    const auto status = r.Events("net");
+    ASSERT_FALSE(status.empty()) << Describe(r);
+    EXPECT_EQ(status[0].value("actor", 0), r.device);
+  }
   auto again = RunInProcess(s);
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(again[i].Events("net"), runs[i].Events("net"));
 }
@@ -75,17 +79,24 @@
   ASSERT_EQ(runs.size(), 4u);
   int before = 0;
   const auto seenByFirst = runs[0].Events("net");
+  // A device that was stopped early may have no status line, or one without players: that
+  // fails here with the device's output, before anything missing is read.
   ASSERT_FALSE(seenByFirst.empty()) << Describe(runs[0]);
-  for (auto& p : seenByFirst.at(0)["players"])
+  ASSERT_TRUE(seenByFirst[0].contains("players")) << Describe(runs[0]);
+  for (auto& p : seenByFirst[0]["players"])
     if (p.value("nick", "") == "player4") before = p.value("a", 0);
+  EXPECT_NE(before, 0) << "device 1 does not list player4 in its first status line\n" << Describe(runs[0]);
   ExpectFourInOneRoom(runs, before == 1 ? 2 : 1);
-  EXPECT_EQ(runs[3].Events("net").back().value("actor", 0), before);
+  const auto seenByFourth = runs[3].Events("net");
+  ASSERT_FALSE(seenByFourth.empty()) << Describe(runs[3]);
+  EXPECT_EQ(seenByFourth.back().value("actor", 0), before);
   for (const DeviceRun& r : runs) {
     SCOPED_TRACE(Describe(r));
     auto status = r.Events("net");
     ASSERT_EQ(status.size(), r.device == 4 ? 1u : 2u);
     if (r.device == 4) continue;
     const auto& away = status[0];
+    ASSERT_TRUE(away.contains("players"));
     ASSERT_EQ(away["players"].size(), 4u);
     for (auto& p : away["players"])
       EXPECT_EQ(p.value("inactive", false), p.value("nick", "") == "player4") << p.dump();
